The History window does not explain itself when it has nothing to show or copy. If the filters let no row through, the user sees an empty table and a bare "0 of 40 titles". An empty history reads "0 titles", and Copy without a selection silently does nothing. In each of these cases the window should say why, naming the filter text and station in force, while the count line keeps its wording. If a reload drops the chosen station, the table must also go back to showing every station, as the station list already claims it does.

The count line is the only place where this window reports on its state, and apart from "Reading the history…" it reports numbers. When no row passes the filters, the last branch of `ShowCount` formats `shown` and `all`, so 40 entries with none passing read "0 of 40 titles". That is correct, but it leaves the user to work out whether the typed text, the chosen station or the combination of both is responsible. With no entries at all once the history is loaded, `shown == all` holds and the line reads "0 titles".

`CopySelection` has a similar gap. It returns at once when `rows.isEmpty()`, which rightly leaves the clipboard alone but tells nobody. A user who presses the shortcut with no row selected may paste old clipboard contents elsewhere and believe that they came from the history.

There is also a wrong state in `StationsChanged`. The refill runs under a `QSignalBlocker`, and at the end the index falls back to 0 when `findData(chosen)` finds nothing. Because the signals are blocked, the change to "All stations" never reaches `filter_`, which keeps the old URL. Any message that names the station from the combo box would then be wrong, so this has to be put right together with the messages.

I put the explanation in a second label beside the count and do not rewrite the count text. The counts are useful in their own right, and other code or tests may well compare them exactly. A message box would be too heavy, because a filter passes through many empty states while somebody types. Disabling the Copy action without a selection would avoid the silent return, but a greyed menu entry and a dead shortcut still give no reason.

The window class has a fixed set of members, and I want this to stay inside the implementation. The label is therefore a child widget with an object name, and the small helper `ShowNotice` finds it with `findChild`. `NoticeName` is the one place that spells the name, so the constructor and the helper cannot drift apart. The lookup costs little, since it runs only when the counts are refreshed, a selection is made or a copy finds no selection.

`NoMatchText` picks the sentence from the two filters. Take 40 entries, the text "xyz" and no chosen station: today the window says only "0 of 40 titles", and with the change the notice adds "No title or station matches “xyz”." With the station "Jazz FM" chosen as well, the notice reads "No titles from Jazz FM match “xyz”." With the station alone it says that no titles from Jazz FM are left in the history. That last case can arise because a station may probably stay in the list after its oldest rows have been dropped by the model's cap.

Station names and typed text are arbitrary, which affects the formatting. With both values present I use the two-argument form of `arg`, because chained calls would let the second one replace a "%1" that is part of a station name. The label is set to `Qt::PlainText`, so a typed "<b>" appears as "<b>" and is not taken for markup. Each value is elided at `kMaxNamedWidth`, 160 pixels, because a station name can be up to 1024 bytes long, and word wrap keeps the sentence from dictating the window's width. A station with an empty name is shown by its URL, as otherwise the sentence would have a hole in it.

Loading needs some care. `THistoryModel` accepts entries before the file has been loaded, so the filters can reject every row while most of the history is still missing. In that state the notice adds "The history is still being read.", because a plain statement that nothing matches would sound final. When there are no rows and nothing is loaded, the notice stays empty and leaves the count line to speak for itself. The sentence "The history holds no titles yet." appears only once `Loaded()` is true. Whether a failed read also ends in `SetEntries` with an empty list still has to be checked, since that sentence would then be too optimistic.

The copy message must not linger. A selection change that adds rows clears the notice, and this cannot erase an explanation for an empty table, because a row can be selected only where the table has rows. Any later `ShowCount` also recomputes the notice, so a newly recorded title or a changed filter replaces the copy message too. In an empty table `CopySelection` leaves the notice as it is, because the reason for the emptiness says more than the missing selection.

For the lost station, I reset the filter explicitly when `chosen` is not empty and `stations_` no longer contains it. Suppose a reload replaces entries from "a" and "b" with entries from "b" alone while "a" is chosen. Today the combo box shows "All stations" while the filter still asks for "a", so the table is empty. With the reset, the rows of "b" appear. Lifting the blocker instead would bring back the passing selections that it exists to suppress. The check for an empty `chosen` avoids a needless filter call when every station was already selected.

Tests should load a few entries and compare the notice for an unmatched text, for an unmatched text together with a station, and for an empty load, while checking that the count text is unchanged. One case should add an entry before the load and filter it away, to pin the remark about reading. A station name containing "%1" is worth its own case, and so is a typed "<b>" with the label's text format checked.

For copying, a test should put a known string on the clipboard, call `CopySelection` with rows present but none selected, and expect the string to survive and the notice to read "Nothing copied: no row is selected." Selecting a row should then empty the notice. A last test should reload without the chosen station and expect both index 0 in the combo box and all rows in the table, since checking the combo box alone would pass today.

@@ -3,7 +3,9 @@
  * model. Entries go into the THistoryModel, the table shows them through the THistoryFilter, and
  * the two filter controls write to that filter. stations_ collects the name for each URL beside
  * the model, and StationsChanged copies it into the combo box. ShowCount reads both row counts, so
- * it is called after every change to the entries or the filters.
+ * it is called after every change to the entries or the filters. It also sets the notice beside
+ * the count, which says why the table is empty; CopySelection uses the same notice when there is
+ * nothing to copy.
  */
 #include "app/history_window.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr QSize kInitialSize(640, 420);
+// The widest a station name or the filter text may stand in the notice, in pixels; a longer one
+// is elided.
+constexpr int kMaxNamedWidth = 160;
+
+// The object name by which ShowNotice finds the label that the constructor makes.
+QString NoticeName() { return QStringLiteral("lblHistoryNotice"); }
+
+// Shows text beside the count; an empty text clears the notice.
+void ShowNotice(const QWidget* window, const QString& text) {
+  if (auto* notice = window->findChild<QLabel*>(NoticeName())) notice->setText(text);
+}
+
+// Why no row passes the filters, naming those in force. An empty station stands for every
+// station, an empty text for no text filter; at least one of the two is given.
+QString NoMatchText(const QString& station, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No titles from %1 are left in the history.").arg(station);
+  if (station.isEmpty()) return QStringLiteral("No title or station matches “%1”.").arg(text);
+  // Both in one call: a second arg would also replace a "%1" that is part of the station's name.
+  return QStringLiteral("No titles from %1 match “%2”.").arg(station, text);
+}
 
 }  // namespace
 
@@ -97,7 +119,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(table_, 1);
-  layout->addWidget(count_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  // Plain text, because it repeats station names and what was typed: "<b>" has to stay "<b>".
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A newly selected row settles the complaint that none is selected. No reason for an empty
+  // table is lost, because an empty table has no row to select.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (!selected.isEmpty()) ShowNotice(this, QString());
+          });
+  auto* status = new QHBoxLayout;
+  status->addWidget(count_);
+  status->addWidget(notice, 1);
+  layout->addLayout(status);
   setTabOrder(text_filter_, station_filter_);
   setTabOrder(station_filter_, table_);
 
@@ -164,6 +200,9 @@
   // Emptying and refilling the list would otherwise emit currentIndexChanged and filter the whole
   // table again for passing selections.
   const QSignalBlocker quiet(station_filter_);
+  // A chosen station that is gone falls back to "All stations" below. The blocked signal cannot
+  // tell the filter, so it is told here.
+  if (!chosen.isEmpty() && !stations_.contains(chosen)) filter_->SetStationUrl(QString());
   while (station_filter_->count() > 1) station_filter_->removeItem(1);
   for (const auto& [name, url] : stations) station_filter_->addItem(name, url);
   const int at = station_filter_->findData(chosen);
@@ -182,11 +221,31 @@
     count_->setText(all == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(all));
   else
     count_->setText(QStringLiteral("%1 of %2 titles").arg(shown).arg(all));
+
+  // Without rows and before the load the notice stays empty: the count line then says that the
+  // history is being read.
+  QString notice;
+  if (all == 0 && model_->Loaded()) {
+    notice = QStringLiteral("The history holds no titles yet.");
+  } else if (all > 0 && shown == 0) {
+    // A station without a name is named by its URL.
+    QString station = station_filter_->currentData().toString();
+    if (!station.isEmpty() && !station_filter_->currentText().isEmpty()) station = station_filter_->currentText();
+    const QFontMetrics metrics = count_->fontMetrics();
+    notice = NoMatchText(metrics.elidedText(station, Qt::ElideRight, kMaxNamedWidth),
+                         metrics.elidedText(text_filter_->text(), Qt::ElideRight, kMaxNamedWidth));
+    if (!model_->Loaded()) notice += QStringLiteral(" The history is still being read.");
+  }
+  ShowNotice(this, notice);
 }
 
 void THistoryWindow::CopySelection() {
   QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
+  if (rows.isEmpty()) {
+    // In an empty table the reason for its being empty stays; it says more than this.
+    if (filter_->rowCount() > 0) ShowNotice(this, QStringLiteral("Nothing copied: no row is selected."));
+    return;
+  }
   // The selection model promises no order, so the rows are sorted by their place in the table.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
